The weekly and monthly cases in the cycle tests never show that the due day matters. Before the test runs, they look only at moments earlier than its 10:00 due time. They also stop after one run, so a test that never came round again would pass. Cover the due time on the day before, the days between two due dates, and the run on the next date. Also cover a due time earlier in the day than the 09:00 start. Checks that only need the number of tests one tick started should share one way of counting it.

The calendar cases are meant to prove that a weekly or monthly test waits for its day and its time, then runs once. I compare that aim with the moments the present body visits. The clock starts on Monday 2 March 2026 at 09:00. It then moves to 09:59, 10:01 and 10:03 on the due date. The due time is fixed at 10:00 for both cases.

The weakness is in the checks that expect no start before the first run. They happen at 09:00 on Monday and at 09:59 on the due date, and both times of day are before 10:00. A due rule that ignored the day and compared only the time of day would therefore pass both. The weekly and monthly day fields are set, but nothing in the body depends on them being respected.

The Thursday case shows this with its values. Under the present lines the ticks before the run are Monday 09:00 and Thursday 5 March 09:59, with zero starts expected at each. A rule that forgot the day would give the same zeros and then start the test on Thursday at 10:01. With a tick on Wednesday 4 March at 10:01, the correct rule still gives zero, while the day-blind rule gives one start and the check fails.

The second gap is that the body ends at 10:03 on the first due date. A recurring test that runs once and never again satisfies every line. For a weekly or monthly mode, the return is the main point, so I want the case to continue to the next due date. There it should find no start one minute before the time, one start one minute after it, and none at three minutes after.

Between the two dates I tick once a day, one minute after the due time. For the Thursday case these are the six days from 6 to 11 March, and for the case on the 15th they are the days from 16 March to 14 April. Each must start nothing. Walking every day is cheap because the clock is moved by hand, and it catches a wrong weekday or day of the month that one sampled day could miss. The failure message carries the date, so a broken day is easy to identify.

To make this possible, each row of the table needs its next due date. I could compute it as seven days later for the weekly mode, but the monthly mode would need month arithmetic inside the test. That arithmetic could hide the same mistake as the code under test. A literal date in the row is plainer and can be checked against a calendar.

I also move the due time into the row. With 10:00 everywhere, the first two ticks always come before the due time of day. Two further rows use 08:30: Saturday 7 March followed by 14 March, and 20 March followed by 20 April. On the first Monday their time of day has already passed, yet the test must still show status 12 and start nothing. A rule that treats any later time of day as due, whatever the day, fails right there.

I avoid the 31st as a monthly row. April has no such day, and whether the program then skips the month or falls back to its last day is not something these lines settle. An expectation there would be a guess, and a test must not invent a rule. The 15th and the 20th exist in both months, so their next dates are unambiguous.

The new moments are all a due date or a neighbouring day, plus the due time, plus a few minutes. A small helper on the calendar fixture takes the date and the minutes, sets the clock and returns the number of starts. Since `TDateTime` counts days, minutes become `minutes * 60.0 / kSecsPerDay`, and a negative value gives the minute before. Rounding in that sum is far smaller than the one-minute margin, so it cannot move a tick across the due time.

Counting the starts of one tick is already written out by hand in the loop that fills `perTick` and in the interval test, where it decides whether `pendingAt` is set. The calendar checks need the same number, so I put the count on `CycleTest` and let all three use it. In the first loop the expected sequence 32, 32, 32, 4, 0 stays as it is. In the interval test, `startedIds.size() > before` is the same condition as a count above zero.

No existing calendar check gets weaker. Today the body expects an empty `startedIds` at 09:59, a size of 1 at 10:01 and still 1 at 10:03. Counted per tick, these become 0, 1 and 0, and the unchanged check before them already establishes that the list is empty. The run's result is still drained, and status 1 is still expected, before the tick that proves the once-a-day rule. I repeat the drain on the next date so that the last tick does not meet a run still in progress.

I considered a separate parameterised test for the return visit. It would repeat the setup and the first run only to reach the same state, so I continue the existing scenario instead. The cost is that a failed `ASSERT` on the first due date also hides the second half, which is acceptable because the second run means little without the first. The program probably needs no change for any of this, since the model already describes weekly and monthly tests as possibly due at any tick.

@@ -7,17 +7,21 @@
 
 namespace {
 
-class CycleTest : public MonitorFixture {};
+class CycleTest : public MonitorFixture {
+protected:
+    // Runs one tick and returns how many tests it started.
+    size_t TickStarts() {
+        const size_t before = startedIds.size();
+        Tick();
+        return startedIds.size() - before;
+    }
+};
 
 TEST_F(CycleTest, HundredNeverTestedTestsStartThirtyTwoPerTickInListOrder) {
     for (int i = 0; i < 100; ++i) tests.Add("t" + std::to_string(i));
     gate.Close();  // results stay out until every tick has run
     std::vector<size_t> perTick;
-    for (int tick = 0; tick < 5; ++tick) {
-        const size_t before = startedIds.size();
-        Tick();
-        perTick.push_back(startedIds.size() - before);
-    }
+    for (int tick = 0; tick < 5; ++tick) perTick.push_back(TickStarts());
     EXPECT_EQ(perTick, (std::vector<size_t>{32, 32, 32, 4, 0}));
     for (size_t i = 0; i < startedIds.size(); ++i) EXPECT_EQ(startedIds[i], static_cast<int32_t>(i + 1));
     for (const auto& t : tests.Items) EXPECT_EQ(t->GetStatus(), 5) << t->Title;
@@ -90,9 +94,7 @@
             }
             clock.Set(begin + tickAt / kSecsPerDay);
             gate.Close();
-            const size_t before = startedIds.size();
-            Tick();
-            if (startedIds.size() > before) pendingAt = tickAt + c.checkS;
+            if (TickStarts() > 0) pendingAt = tickAt + c.checkS;
         }
         EXPECT_EQ(static_cast<int>(startedIds.size()), c.runsIn10Ticks);
         gate.Open();
@@ -149,12 +151,21 @@
 struct CalendarCase {
     const char* name;
     bool weekly;
-    // Monday 2 March 2026 09:00 is the start; the test is due at its day and 10:00.
+    // Monday 2 March 2026 09:00 is the start; the test is due at dueTime on dueDate, then on nextDate.
     int dueDay;  // weekly: day of the week 0 = Sunday; monthly: day of the month - 1
     TDateTime dueDate;
+    TDateTime nextDate;
+    TDateTime dueTime;  // time of day
 };
 
-class CalendarTest : public CycleTest, public ::testing::WithParamInterface<CalendarCase> {};
+class CalendarTest : public CycleTest, public ::testing::WithParamInterface<CalendarCase> {
+protected:
+    // The starts of one tick on the given date, so many minutes after the due time (before it when negative).
+    size_t StartsAt(TDateTime date, int minutes) {
+        clock.Set(date + GetParam().dueTime + minutes * 60.0 / kSecsPerDay);
+        return TickStarts();
+    }
+};
 
 TEST_P(CalendarTest, NeverTestedShowsOutOfScheduleUntilItsTimeThenRuns) {
     const CalendarCase& c = GetParam();
@@ -164,7 +175,7 @@
     t.MonthlyMode = !c.weekly;
     t.ScheduleDayWeek = c.dueDay;
     t.ScheduleDayMonth = c.dueDay;
-    t.ScheduleTimeWeek = t.ScheduleTimeMonth = EncodeTime(10, 0, 0);
+    t.ScheduleTimeWeek = t.ScheduleTimeMonth = c.dueTime;
 
     Tick();
     Tick();
@@ -172,24 +183,35 @@
     EXPECT_EQ(alerts.TestActions.size(), 1u);
     EXPECT_TRUE(startedIds.empty());
 
-    clock.Set(c.dueDate + EncodeTime(9, 59, 0));
-    Tick();
-    EXPECT_TRUE(startedIds.empty());
-    clock.Set(c.dueDate + EncodeTime(10, 1, 0));
-    Tick();
-    ASSERT_EQ(startedIds.size(), 1u);
+    // The due time on the day before is not enough, nor is the due day a minute before the time.
+    EXPECT_EQ(StartsAt(c.dueDate - 1, 1), 0u);
+    EXPECT_EQ(StartsAt(c.dueDate, -1), 0u);
+    ASSERT_EQ(StartsAt(c.dueDate, 1), 1u);
     ASSERT_TRUE(Drain());
     EXPECT_EQ(t.GetStatus(), 1);
     // Once a day: later in the same window nothing starts again.
-    clock.Set(c.dueDate + EncodeTime(10, 3, 0));
-    Tick();
-    EXPECT_EQ(startedIds.size(), 1u);
+    EXPECT_EQ(StartsAt(c.dueDate, 3), 0u);
+
+    // No day between the two dates starts it; the next date does, once again.
+    for (TDateTime day = c.dueDate + 1; day < c.nextDate; day += 1)
+        EXPECT_EQ(StartsAt(day, 1), 0u) << DateToStr(day);
+    EXPECT_EQ(StartsAt(c.nextDate, -1), 0u);
+    ASSERT_EQ(StartsAt(c.nextDate, 1), 1u);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(t.GetStatus(), 1);
+    EXPECT_EQ(StartsAt(c.nextDate, 3), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CalendarTest,
-    ::testing::Values(CalendarCase{"weekly", true, 4, EncodeDate(2026, 3, 5)},      // Thursday
-                      CalendarCase{"monthly", false, 14, EncodeDate(2026, 3, 15)}),  // the 15th
+    ::testing::Values(
+        // Thursday, and the 15th
+        CalendarCase{"weekly", true, 4, EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 12), EncodeTime(10, 0, 0)},
+        CalendarCase{"monthly", false, 14, EncodeDate(2026, 3, 15), EncodeDate(2026, 4, 15), EncodeTime(10, 0, 0)},
+        // Saturday, and the 20th, at a time of day already past at the start
+        CalendarCase{"weeklyEarly", true, 6, EncodeDate(2026, 3, 7), EncodeDate(2026, 3, 14), EncodeTime(8, 30, 0)},
+        CalendarCase{"monthlyEarly", false, 19, EncodeDate(2026, 3, 20), EncodeDate(2026, 4, 20),
+                     EncodeTime(8, 30, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CycleTest, StopRequestedInsideTickSticks) {
